A button that shows the close glyph looks only half disabled when it is disabled. Its caption turns to the system's grey text colour, but the glyph beside it keeps its full colours, so at a glance the button still seems ready to be clicked.

The glyph should be greyed along with the caption while the button is disabled, and should suit whatever button colour the user's system currently has. The picture's transparent parts must stay transparent. An enabled button, pushed or not, must look exactly as it does today, and glyph and caption must keep their positions.

DrawGlyphButton paints the whole owner-drawn button, so whatever it does not express about the button's state stays invisible. At present it reads ODS_DISABLED in one place, the SetTextColor call, which picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The DrawXpm call a few statements earlier passes the glyph as it was read, whatever item.itemState says. The result is a grey caption next to a fully coloured picture. Because the button is owner-drawn, the system does not step in to dim the picture.

The fix belongs in the painting, not in ShowCloseGlyph. ShowCloseGlyph runs when the glyph is requested, while a control can be enabled or disabled at any later time through SetEnabled. The state that counts is the one the system passes with each drawing request, and the caption already relies on it. I want the glyph and the caption to follow the same flag, so I read ODS_DISABLED once into a local and use it for both.

For the grey itself I considered preparing a second static picture next to the shared one in ShowCloseGlyph. That would save a little work per repaint, but it would fix the colours at the first call. The caption colour comes from GetSysColor at each painting, and a user may switch the colour scheme while the program runs. A faded picture only looks faded relative to the button's face, so I take COLOR_BTNFACE at painting time as well. Copying a small glyph on the occasional repaint of a disabled button costs next to nothing, and an enabled button makes no copy at all.

The conversion has two steps. Each opaque pixel is first reduced to a single brightness with the weights 77, 150 and 29, which add up to 256, so white comes out as 255 and not slightly less. That brightness is then averaged with each channel of the face colour. Plain greyscale alone would not be enough, because a black outline would stay black and look as strong as before. Averaging alone would leave a tint of the original colour, which reads as a pale glyph and not as a disabled one.

Take an opaque red pixel, 0xFFFF0000, on a face of RGB(240, 240, 240). Today it reaches DrawXpm as 0xFFFF0000 whether the button is enabled or disabled. With the change, a disabled button gives it a brightness of 77 * 255 / 256, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes 0xFF9E9E9E. An opaque black pixel, 0xFF000000, becomes 0xFF787878 on the same face. On an enabled button both pixels are passed on untouched.

Transparent pixels need care. XpmImage stores pixels as 0xAARRGGBB, and a pixel of colour "None" is transparent. I leave any pixel with zero alpha completely alone and do not merely preserve its alpha, so that DrawXpm gets the same value for it as today, however it treats the colour bits there. COLORREF also has its channels in the opposite order from XpmImage, so I take the face's channels through GetRValue, GetGValue and GetBValue and shift each into its place. An empty picture has no pixels to convert, so it passes through as an empty copy.

Nothing about the layout moves. The greyed copy has the same width and height, and the glyph's top is the same expression as before, merely held in a local because two calls now use it. The shared picture is const and only copied, so disabling one button cannot alter what another one shows. The comments that describe the drawing should mention the disabled look too.

A test can call the button's onDraw with a DRAWITEMSTRUCT on a memory device context, once without ODS_DISABLED and once with it. The first picture should contain the glyph's own colours at its opaque pixels. In the second, those pixels should have the averaged values computed from the current COLOR_BTNFACE, and the transparent pixels should still show the frame's face. I would also want it to paint the enabled state again after the disabled one, to pin down that the shared glyph keeps its colours.

@@ -2,8 +2,8 @@
  * Win32 forms of the radio group, the bit button, the status bar and the timer. Each constructor
  * creates the native window or timer that the component then works through: captions and status
  * text are the window's text, and the timer's settings live in its Win32Timer. ShowCloseGlyph
- * turns a button owner-drawn and draws its glyph and caption through onDraw. The timer's ticks
- * reach onTimer_ through DispatchEvent.
+ * turns a button owner-drawn and draws its glyph and caption through onDraw, both greyed while
+ * the button is disabled. The timer's ticks reach onTimer_ through DispatchEvent.
  */
 #include "extctrls.h"
 
@@ -34,7 +34,36 @@
 
 namespace {
 
-// A push button with its glyph left of its caption, both centred.
+// Halfway from one colour channel, 0 to 255, to another.
+uint32_t Halfway(uint32_t from, uint32_t to)
+{
+    return (from + to) / 2;
+}
+
+// The picture as a disabled button shows it: in grey, and faded halfway into the button's face.
+// The face's colour is read at each call, as the user can change the system colours meanwhile.
+XpmImage Greyed(const XpmImage& image)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    XpmImage greyed = image;
+    for (uint32_t& pixel : greyed.pixels) {
+        const uint32_t alpha = pixel & 0xFF000000;
+        // A transparent pixel stays as it is.
+        if (alpha == 0) continue;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // The brightness the eye sees, in weights that add up to 256: white gives 255.
+        const uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+        // A COLORREF holds its channels in the opposite order, 0x00BBGGRR.
+        pixel = alpha | (Halfway(grey, GetRValue(face)) << 16) | (Halfway(grey, GetGValue(face)) << 8)
+            | Halfway(grey, GetBValue(face));
+    }
+    return greyed;
+}
+
+// A push button with its glyph left of its caption, both centred, and both greyed while the
+// button is disabled.
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const XpmImage& glyph)
 {
     HDC context = item.hDC;
@@ -53,10 +82,16 @@
     // a 40 px caption, (100 - 60) / 2 gives 20, so the glyph starts at 20 and the caption at 40.
     // Pushed, everything moves 1 px right and down.
     const int left = (box.left + box.right - (glyph.width + kGap + text.right)) / 2 + shift;
-    DrawXpm(context, glyph, left, (box.top + box.bottom - glyph.height) / 2 + shift);
+    const int glyphTop = (box.top + box.bottom - glyph.height) / 2 + shift;
+    const bool disabled = item.itemState & ODS_DISABLED;
+    if (disabled) {
+        DrawXpm(context, Greyed(glyph), left, glyphTop);
+    } else {
+        DrawXpm(context, glyph, left, glyphTop);
+    }
     OffsetRect(&text, left + glyph.width + kGap, (box.top + box.bottom - text.bottom) / 2 + shift);
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(context, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &text,
         DT_SINGLELINE | (item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0));
     // The device context gets its own font back before the call returns.
@@ -72,7 +107,8 @@
 
 void TBitBtn::ShowCloseGlyph()
 {
-    // Read once on the first call, then shared by every button that shows it.
+    // Read once on the first call, then shared by every button that shows it. It keeps its own
+    // colours: a disabled button paints a greyed copy.
     static const XpmImage glyph = ReadXpm({std::begin(close_glyph_xpm), std::end(close_glyph_xpm)});
     HWND button = Widget()->Handle();
     // With BS_OWNERDRAW in place of the button's type bits, the system asks for the drawing
